The check that model library entries in vxsimul find the upper vector state clear adds the message, kinematics and force routines together. When it fails, nobody can tell which routine was entered with the state in use. A routine that is not entered at all can also go unnoticed, because the other two may bring the total past the limit. Please have the check tell the three routines apart, in the batch run as well as the windowed one. A failure should name the routine, and each routine should have to be entered. The existing demand on the total stays.

The generated pendulum library gets a call to VxEntry in UserCalc, TimeFuncCalc and ForceFuncCalc. That function reads the in-use bitmap, increments VxEntries, and increments VxInUse when one of the bits in 0x44 is set. Both counters are single numbers shared by the three routines. At unload the report writes them as one pair, and the test reads that pair and expects more than 150 entries with none in use.

Sharing the counters loses the information that a failure needs. Each routine is probably called from a different place in the simulator, so a missing ClearUpperVectorState would most likely show in one routine only. Suppose each routine is entered 120 times and all the ForceFuncCalc entries find the state in use. The notes then hold "360 120", and the message says that 120 is not 0, of 360 entries. Nothing in it points to the forces.

The shared total also hides a gap in what the test proves. Suppose UserCalc is entered 0 times while the other two are entered 120 times each, all clear. The notes hold "240 0", 240 is greater than 150, and the test passes. The comment above the limit speaks of messages, kinematics and forces, but nothing checks that each of the three contributes. A routine that is not entered has its state untested, and the present result does not say so.

I keep a pair of counters per routine and let VxEntry take the routine's index. The alternative is to pass the routine's name and keep a map in the library, but that puts more code into every entry, and the index is enough once both sides share an order. Another option is three separately named pairs of counters, which would repeat the reading, the checks and the report three times. Instead I put the routine names and the marks behind which the call goes into one table, CountedRoutines. The insertion loop takes its index from that table, the generated unit gets its array length from the table's size, and the test reads the notes in the same order. Adding a routine later then means adding one row.

The notes file becomes one line per routine, each with the two numbers. The library that this test builds writes it, and the test reads it back, so the format can change on both sides together. The library is built anew for each test process in a temporary folder, so an old single-line file should not be met. If the file is missing or has fewer lines than the table, the extraction fails and the existing "no entries noted" assertion stops the test, now under the name of the routine whose line is absent.

With the first example the new notes are "120 0", "120 0" and "120 120". The checks for UserCalc and TimeFuncCalc pass, and the one for ForceFuncCalc fails with "of 120 entries" under a trace that carries the routine's name and the run's name. With the second example the first line is "0 0", and the check that UserCalc has more than 0 entries fails, although the sum of 240 still passes the limit of 150.

I ask only for more than 0 entries per routine. A bound such as 50 for each would look natural for 50 output points, but the total of more than 150 does not say how the entries divide among the routines, and I do not want to fix a calling pattern that the simulator may rightly change. That the pendulum enters all three routines follows from what the test sets out to count, and the first run of the sharper check should confirm it. The limit on the sum stays as it is, so the test loses no strength.

Two smaller points remain. The failed insertion of a call should also name its routine, since the three separate expectations become one inside a loop. The generated text must still begin its include line on a line of its own, so the array length goes in front of the raw string, which starts with a line break. The bitmap read itself and its mask do not change.

@@ -80,9 +80,21 @@
   EXPECT_EQ(InUse, 0) << "of " << Points << " output points";
 }
 
+// The routines of the user unit whose entries are counted (messages,
+// kinematics, forces), each with the statement the counting goes behind;
+// the notes file has their lines in this order.
+const struct {
+  const char* Name;
+  const char* Mark;
+} CountedRoutines[] = {
+    {"UserCalc", "WhatDo = NOTHING;"},
+    {"TimeFuncCalc", "_ = _PzAll[SubIndx[_isubs-1]-1];"},
+    {"ForceFuncCalc", "_ = _PzAll[SubIndx[_isubs-1]-1];"},
+};
+
 // The pendulum generated and built by vxinput (g++), its user unit counting
-// the entries into its kinematics, forces and message routines and those
-// that found the upper state in use; written to the notes file at unload.
+// for each of CountedRoutines the entries and those that found the upper
+// state in use; written to the notes file at unload, a line per routine.
 const fs::path& CountingPendulum() {
   static TTempFolder Root;
   static fs::path Folder;
@@ -93,27 +105,31 @@
   if (!GenerateModelLibrary(Folder, Text)) return Folder;
   std::string U = ReadUserUnit(Folder, false);
   const std::string Notes = (Folder / "entries.txt").string();
-  const std::string Check = "\n  VxEntry();";
-  EXPECT_TRUE(InsertAfter(U, "void UserCalc(", "WhatDo = NOTHING;", Check));
-  EXPECT_TRUE(InsertAfter(U, "void TimeFuncCalc(", "_ = _PzAll[SubIndx[_isubs-1]-1];", Check));
-  EXPECT_TRUE(InsertAfter(U, "void ForceFuncCalc(", "_ = _PzAll[SubIndx[_isubs-1]-1];", Check));
+  for (size_t i = 0; i < std::size(CountedRoutines); ++i) {
+    const auto& Routine = CountedRoutines[i];
+    const std::string Check = "\n  VxEntry(" + std::to_string(i) + ");";
+    EXPECT_TRUE(InsertAfter(U, std::string("void ") + Routine.Name + "(", Routine.Mark, Check))
+        << Routine.Name;
+  }
   const size_t At = U.find("void TimeFuncCalc(");
   EXPECT_NE(At, std::string::npos);
   if (At == std::string::npos) return Folder;
-  U.insert(At, R"(
+  U.insert(At, "\nstatic const int VxRoutines = " + std::to_string(std::size(CountedRoutines)) +
+                   ";" + R"(
 #include <cstdio>
-static long VxEntries = 0, VxInUse = 0;
-static void VxEntry() {
+static long VxEntries[VxRoutines] = {}, VxInUse[VxRoutines] = {};
+static void VxEntry(int Routine) {
   unsigned Lo = 0, Hi = 0;
   __asm__ volatile("xgetbv" : "=a"(Lo), "=d"(Hi) : "c"(1));
-  ++VxEntries;
-  if (Lo & 0x44) ++VxInUse;
+  ++VxEntries[Routine];
+  if (Lo & 0x44) ++VxInUse[Routine];
 }
 struct TVxEntryReport {
   ~TVxEntryReport() {
     if (std::FILE* f = std::fopen(")" +
                    Notes + R"(", "w")) {
-      std::fprintf(f, "%ld %ld\n", VxEntries, VxInUse);
+      for (int i = 0; i < VxRoutines; ++i)
+        std::fprintf(f, "%ld %ld\n", VxEntries[i], VxInUse[i]);
       std::fclose(f);
     }
   }
@@ -181,11 +197,18 @@
         RunAndCapture((fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string(), Args, {}, 120000);
     ASSERT_TRUE(R.Ok()) << R.Output << ReadAll(F.parent_path() / "vpend.sim.log");
     std::ifstream In(F / "entries.txt");
-    long Entries = -1, InUse = -1;
-    ASSERT_TRUE(In >> Entries >> InUse) << "no entries noted";
+    long AllEntries = 0;
+    for (const auto& Routine : CountedRoutines) {
+      SCOPED_TRACE(Routine.Name);
+      long Entries = -1, InUse = -1;
+      ASSERT_TRUE(In >> Entries >> InUse) << "no entries noted";
+      // A routine never entered would leave its state untested.
+      EXPECT_GT(Entries, 0);
+      EXPECT_EQ(InUse, 0) << "of " << Entries << " entries";
+      AllEntries += Entries;
+    }
     // Messages, kinematics and forces of 50 output points at least.
-    EXPECT_GT(Entries, 150);
-    EXPECT_EQ(InUse, 0) << "of " << Entries << " entries";
+    EXPECT_GT(AllEntries, 150);
   }
 }
 
